The filters a sampler gets are fixed by the draw mode, so there is no way to see the game with crisp or smooth sampling without changing draw-mode words. Let the environment variables GFX_MAG_FILTER and GFX_MIN_FILTER, each "point" or "linear", override magnification and minification for samplers that draw modes set. When a variable is unset or holds any other value, the draw mode still decides.

SetSampler receives mag and min as numbers and passes them directly to GfxCall_SetSamplerState as MagFilter and MinFilter. These numbers come from the draw-mode word, where DRAWMODE_POINT_MAG and DRAWMODE_POINT_MIN select point filtering and clear bits mean linear. That suits normal drawing, but it is awkward when I want to know whether a soft edge or a seam comes from the filter or from the artwork. It is also awkward on a full-screen display larger than the 1280 x 720 game area, where the picture is scaled. Today the only way to compare is to change the words that the drawing code or the data carry.

I want an override that leaves the words alone, and SetSampler is the right place for it because mag and min arrive there already decided and leave as device calls. Overriding the word itself would alter the cached drawMode and samplerFlags, which are documented as the last word applied. Overriding inside GfxCall_SetSamplerState would also catch the GpuFilter::None that DisableSampler sends, and so turn filtering back on for a sampler that is meant to be off. The settings accessors in GFXSETTINGS would be another route, but they form an interface that other files bind, and a diagnostic switch does not justify widening it. The environment needs no new interface.

I use two variables because the word also has two separate bits. Crisp enlargement is a common wish, whereas point minification makes shrunken pictures sparkle, so one switch for both would force an unwanted choice. GpuFilter::None can stand for "no override", since a user has no reason to request it here. A missing variable, an empty one or a misspelling such as "Point" all give None, and the draw mode's filter goes through as before.

Each variable is read once, the first time a sampler is set, and then kept. This matters for correctness as well as cost: GfxDevice_SetSamplerStates sends only what differs from the cached flags and count, so an override that changed during a run would leave some samplers on the old filter. With a constant override, the cache can keep describing what was requested. A word that toggles a point bit may then resend an identical filter, which is harmless.

As an example, take sampler 0 with mag 2, min 2 and address 3, that is, linear and clamped. Today the device gets MagFilter 2 and MinFilter 2. With GFX_MAG_FILTER=point it gets MagFilter 1 and MinFilter 2, and the addressing is untouched. Conversely, mag 1 with GFX_MAG_FILTER=linear is sent as 2. With neither variable set, the calls keep their present values and order, so tests that watch them through the spy should hold as long as their environment is clean. Because of the single read, a test of the override has to set the variables before any sampler is set, most simply in a process of its own. It should pin each variable separately and check that an unrecognised value is ignored.

@@ -2,6 +2,8 @@
 // when it differs from the last word applied.
 #include "graphics/gfx_drawmode.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "graphics/gfx_device_internal.h"
@@ -133,7 +135,27 @@
   if (previousStages > 1) SetStageOps(1, GpuTextureOp::Disable, GpuTextureOp::Disable);
 }
 
+// The filter an environment variable asks for: "point" or "linear". None when the variable is
+// unset or holds anything else, which leaves the choice to the draw mode.
+GpuFilter ReadFilterOverride(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return GpuFilter::None;
+  const std::string_view name(text);
+  if (name == "point") return GpuFilter::Point;
+  if (name == "linear") return GpuFilter::Linear;
+  return GpuFilter::None;
+}
+
+// GFX_MAG_FILTER and GFX_MIN_FILTER replace the filters of the draw mode, each on its own, to
+// compare crisp and smooth sampling without touching any word. The filters named elsewhere in
+// this file are the ones a word asks for, before this replacement.
 void SetSampler(uint32_t sampler, uint32_t mag, uint32_t min, uint32_t address) {
+  // Read once: the cached flags describe the request, not the override, so an override that
+  // changed later would not reach samplers whose flags stay the same.
+  static const GpuFilter forcedMag = ReadFilterOverride("GFX_MAG_FILTER");
+  static const GpuFilter forcedMin = ReadFilterOverride("GFX_MIN_FILTER");
+  if (forcedMag != GpuFilter::None) mag = static_cast<uint32_t>(forcedMag);
+  if (forcedMin != GpuFilter::None) min = static_cast<uint32_t>(forcedMin);
   GfxCall_SetSamplerState(sampler, GpuSamplerState::MagFilter, mag);
   GfxCall_SetSamplerState(sampler, GpuSamplerState::MinFilter, min);
   GfxCall_SetSamplerState(sampler, GpuSamplerState::AddressU, address);
